The A4 check in the PDF export tests passes when it has measured nothing. A failed export, a file with no page box, and a page box containing anything but digits, dots and spaces all count as A4. The helper that draws a page for pixel checks has a similar gap: it does not check that the file has the requested page, and it can read back a picture left from an earlier drawing. These helpers should report A4 or a drawn page only when they found one, so that a regression in the worker cannot slip through.

`Exported` starts with `all_a4 = true`, and the loop in `export_page` can only turn it to false when it meets a `/MediaBox` whose text differs from `0 0 595.28 841.89`. So true means that no wrong box was seen, which is not the same as having seen right ones. `HtmlPageBecomesA4Pdf` reads it as the second. When the worker fails, `export_page` returns `{}`, and that value also claims A4 pages although there is no file.

The box pattern widens the gap. Its group is `[0-9. ]+`, so a box with a minus sign, a line break or an exponent between the brackets does not match at all. The loop then skips exactly the kind of box the test should object to. Take the bytes `<</Type/Page/MediaBox[-1 0 595.28 841.89]>>`. Today the page pattern counts one page, the box pattern stops at the minus sign, the loop body never runs, and the result is one page with `all_a4` true.

I make A4 something that has to be established. The default becomes false, the pattern captures whatever stands before the closing bracket, and the loop counts both the boxes and those that read exactly as A4. The result is true only when there is at least one box and the two counts agree. For the example above the captured text is `-1 0 595.28 841.89`, `boxes` is 1, `a4` is 0, and the answer is false. For `<</Type/Page/MediaBox[0 0 595.28 841.89]>>` both counts are 1 and the answer is true, as it is now.

I considered requiring as many boxes as pages. PDF lets a page inherit its box from a parent node, though, so a valid file may hold fewer boxes than page objects. Demanding equality would tie the test to how the library happens to lay out its page tree. One box or more, with none of them different, rejects the empty measurement without that assumption. The wider pattern does not alter the text captured from a box the old one accepted, because leading white space is still consumed before the group.

`draw_grey` has a related weakness. It passes the page number to `mutool` and always writes to `page.pgm` beside the PDF. Nothing in its opening lines checks that the PDF has that page. As far as I know, `mutool` pulls a page number past the end back into range, which would make a request for page 3 of a two-page file draw page 2. That behaviour still has to be checked, but the helper should not depend on it either way. The fixed file name is a second route to the same mistake: if a run ends without writing a picture, the one from the previous call is still there to be read.

To answer the page question I need the page count outside `export_page`, so the measuring moves into `measured`, which takes the bytes of a PDF. `draw_grey` compares the requested number with `measured(...).pages` and returns `std::nullopt` when it is too high, which its return type already allows for. It also removes `page.pgm` before each drawing. `std::filesystem::remove` just returns false when the file does not exist, so the first call in a fresh folder needs no special case. Reading the PDF once more per drawing is a small cost for a test.

Having `measured` work on plain bytes also means it can be tested without the worker. The cases to pin down are an exact A4 box, no box at all, a box with a minus sign, and an A4 page followed by one of another size. The last one makes sure that a single right box does not vouch for the rest.

For `draw_grey`, a small file holding one page object is enough. Asking it for page 2 must give nothing, and because the count is compared before `mutool` is started, that test needs no skip when the tool is missing. The expectations in `HtmlPageBecomesA4Pdf` stay as they are. They should keep passing as long as the worker writes its boxes directly in the form the test already compares against, and they now fail if it stops doing so.

@@ -27,8 +27,22 @@
 
 struct Exported {
   int pages = 0;
-  bool all_a4 = true;
+  bool all_a4 = false;  // true only when a page box was found and every one found is A4
 };
+
+// What the bytes of a PDF say of its pages. Whatever stands in a box is compared, so that one
+// written in an unforeseen form is not passed over.
+Exported measured(const std::string& pdf) {
+  Exported e;
+  std::regex page_object(R"(/Type\s*/Page[^s])");
+  e.pages = static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page_object), std::sregex_iterator()));
+  std::regex box(R"(/MediaBox\s*\[\s*([^\]]*)\])");
+  int boxes = 0, a4 = 0;
+  for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), box); it != std::sregex_iterator(); ++it, ++boxes)
+    if ((*it)[1] == "0 0 595.28 841.89") ++a4;
+  e.all_a4 = boxes > 0 && a4 == boxes;
+  return e;
+}
 
 Exported export_page(const std::string& name, int paragraphs) {
   auto dir = pdf_test::fresh_folder(name);
@@ -38,13 +52,7 @@
   if (pdf_test::worker_html_to_pdf(dir).empty()) return {};
   std::string pdf = pdf_test::read_file(dir / "out.pdf");
   EXPECT_TRUE(pdf.starts_with("%PDF-"));
-  Exported e;
-  std::regex page_object(R"(/Type\s*/Page[^s])");
-  e.pages = static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page_object), std::sregex_iterator()));
-  std::regex box(R"(/MediaBox\s*\[\s*([0-9. ]+)\])");
-  for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), box); it != std::sregex_iterator(); ++it)
-    e.all_a4 = e.all_a4 && (*it)[1] == "0 0 595.28 841.89";
-  return e;
+  return measured(pdf);
 }
 
 // `html` written by the worker, beside a picture it may show, as a PDF's bytes.
@@ -116,7 +124,11 @@
 };
 
 std::optional<GreyPage> draw_grey(const std::filesystem::path& pdf, int page) {
+  // Nothing for a page the PDF does not have, whatever mutool makes of its number.
+  if (page > measured(pdf_test::read_file(pdf)).pages) return std::nullopt;
   const auto out = pdf.parent_path() / "page.pgm";
+  // The picture of a page drawn before must not be read as this one's.
+  std::filesystem::remove(out);
   auto drawn = orv::Command("mutool")
                    .args({"draw", "-q", "-r", "72", "-c", "gray", "-o", out.string(), pdf.string(), std::to_string(page)})
                    .output();
@@ -193,6 +205,22 @@
   }
 }
 
+// The measuring itself: pages are A4 only when their boxes were found and say so.
+TEST(PdfExport, OnlyBoxesThatAreFoundCountAsA4) {
+  const std::string a4 = "<</Type/Page/MediaBox[0 0 595.28 841.89]>>";
+  EXPECT_EQ(measured(a4).pages, 1);
+  EXPECT_TRUE(measured(a4).all_a4);
+  EXPECT_FALSE(measured("<</Type/Page>>").all_a4);
+  EXPECT_FALSE(measured("<</Type/Page/MediaBox[-1 0 595.28 841.89]>>").all_a4);
+  EXPECT_FALSE(measured(a4 + "<</Type/Page/MediaBox[0 0 612 792]>>").all_a4);
+}
+
+TEST(PdfExport, APageBeyondTheLastIsNotDrawn) {
+  auto dir = pdf_test::fresh_folder("beyond");
+  pdf_test::write_file(dir / "out.pdf", "<</Type/Page/MediaBox[0 0 595.28 841.89]>>");
+  EXPECT_FALSE(draw_grey(dir / "out.pdf", 2).has_value());
+}
+
 TEST(PdfExport, HtmlPageBecomesA4Pdf) {
   auto short_page = export_page("short", 0);
   EXPECT_EQ(short_page.pages, 1);
